The note-to-zone checks use no note for which limiting the result to existing zones matters, and they barely test where one zone hands over to the next. Pin both ends of the range and the handover between neighbouring zones, because a wrong zone selects the wrong table.

The mapping from note to zone is the integer division (n * 12) / 128, limited to the zones that exist. The present checks expect zone 6 for note 64 and zone 0 for note -5. The second looks like a test of the lower limit, but it is not one. The product is -60, and C++ division truncates toward zero, so -60 / 128 is already 0 without any limiting.

The lower limit first matters at note -11, where -132 / 128 gives -1. Note indices are MIDI notes minus 12, so the lowest MIDI notes really do produce -12 and -11. At the other end, note 128 gives 1536 / 128 = 12, one past the last zone. If the limiting were lost, the check for -5 would still pass while -11 returned -1, which is not a valid table index. I therefore expect zone 0 for -128, -12 and -11, and the last zone for 128, 139 and 1000.

For the handovers I want literal first notes, not values derived from zoneNote. That function rounds z * 128 / 12 down, so it gives 53 for zone 5, yet note 53 maps to 636 / 128 = 4 and the first note served by zone 5 is 54. Using zoneNote as the boundary would be wrong wherever the division leaves a remainder. Repeating the engine's own formula in the test would only compare it with itself. A short table of the rounded-up notes states the result independently, and checking each first note together with the note just below it catches a shift in either direction.

I put this in a test of its own, so that a failure in the note-to-zone direction is reported under its own name, and I include the zone or note in each message. The opening comment lists what is checked, so it should mention this mapping too. The engine needs no change, since these expectations follow from its documented division and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's wave tables: the equal-tempered note frequencies, the mapping from zone to
- * note and harmonic count, and the sine, saw, square and triangle tables. Saws are compared
+ * note and harmonic count, the mapping from note to zone with its limits at both ends, and the
+ * sine, saw, square and triangle tables. Saws are compared
  * against a direct sum of sines to within 1e-9. They are also compared bit for bit against a loop
  * that adds harmonics in a fixed order from the engine's own sine table. Squares are checked as
  * differences of saws, and triangles as one fixed shape in every zone.
@@ -112,6 +113,22 @@
     EXPECT_EQ (WaveTables::zoneForNote (-5), 0);
 }
 
+TEST (WaveTables, NotesMapToZonesWithinTheLimits)
+{
+    // The lowest note of each zone: z * 128 / 12 rounded up, where zoneNote rounds down.
+    const int firstNote[WaveTables::kZones] = { 0, 11, 22, 32, 43, 54, 64, 75, 86, 96, 107, 118 };
+    for (int z = 1; z < WaveTables::kZones; ++z)
+    {
+        EXPECT_EQ (WaveTables::zoneForNote (firstNote[z]), z) << "zone " << z;
+        EXPECT_EQ (WaveTables::zoneForNote (firstNote[z] - 1), z - 1) << "below zone " << z;
+    }
+    // Without the limits, (n * 12) / 128 would give zone -1 at note -11 and zone 12 at note 128.
+    for (int note : { -128, -12, -11 })
+        EXPECT_EQ (WaveTables::zoneForNote (note), 0) << "note " << note;
+    for (int note : { 128, 139, 1000 })
+        EXPECT_EQ (WaveTables::zoneForNote (note), WaveTables::kZones - 1) << "note " << note;
+}
+
 TEST (WaveTables, SawZonesMatchTheirHarmonicSums)
 {
     const auto& t = tables();
